The path tree check accepts a node that links to itself, and a node that lists the same neighbour twice, as long as the usual link checks pass. Such a link adds no route. It is usually a mistyped node number, so the neighbour that was meant goes missing without a hint at the guilty line. PthCheck should report each link from a node to itself and each link that repeats an earlier link of the same node. The report should carry the link's own line and, for a repeat, the earlier link's line when known. Existing problems should keep their wording and relative order.

The link check asks two things of each link, and the comment at the top of the file sums them up as "links back and in sight". Both questions concern the pair of nodes that a link joins. Neither concerns the list that the link stands in, so a link can be pointless and still pass.

A link from a node to itself shows this best. In CheckLinks, `other` is then the node itself, and HasLink(other, i) searches the very list that holds the link, so it always finds it. The back-link question answers itself. The sight question probably passes too whenever the node stands on the floor, because the line is a single pixel. A repeated link fares no better: the second copy gets the same answers as the first, so if the first is sound, the second is silent.

This matters because of how such links come about. Path files hold links as bare node numbers, and a wrong digit easily turns a neighbour into a repeat or into the node's own number. At best the present check notices the consequence elsewhere: if the intended neighbour links here, its link "has no link back", which is reported at the neighbour's line and not at the typo. If the neighbour has no such link either, that message does not appear at all. The links bring no benefit at run time, since the route search only replaces its best path with a strictly cheaper one, and the same step taken twice costs the same.

I put this in a separate check, CheckRepeatedLinks, rather than adding more conditions to CheckLinks. It needs no floor mat, and CheckLinks can keep producing exactly what it produces today, including for links that are also repeats. PthCheck calls the new check after CheckLinks and before CheckParts, so the existing problems keep their order among themselves and the floor problems still come last. Both checks name a link in the form "link 2 -> 1", so I move that text into a small helper, LinkText, which gives the same characters as the expression it replaces. The opening comment counts four checks and has to say five.

Take node 2 with two links, both to node 1, on lines 13 and 14, while node 1 links back to node 2. Today HasLink succeeds for both copies, and with a clear line between the nodes nothing is reported. With the new check the copy on line 14 yields "link 2 -> 1 repeats the link at line 13", carried by line 14. Likewise, if node 3 has a link to 3, the back-link test is satisfied by that same link today, whereas the new check says "link 3 -> 3 leads to its own node".

Some cases need a decision. A node that names itself twice gets the own-node message for both links and no repeat message, since both have to go anyway. A neighbour listed three times gives two problems, and both refer to the first occurrence, because the search starts at the front of the list and stops before the current link. When the layout has no lines, LinkLine returns 0, and printing "line 0" would mislead, so the message then says that the link repeats an earlier link. The check compares link values only and never uses them to index the nodes.

The visible effect for callers is that PthCheck can return problems for a tree that gave none before. pthmake calls it on loaded trees, and any decision it bases on an empty result will change for such files, which is what I want. The generator in pthgen probably links each pair once in each direction, but that still has to be checked, because its trees should stay free of these messages.

A test should pin down the two examples above with their line numbers and exact texts, plus the same repeat with an empty PthLayout, which must give line 0 and the "an earlier link" wording. A third copy of a link should point to the first one, not the second. A clean tree whose nodes link to each other once in each direction must yield no problem from this check, and a tree with both a repeat and a missing back link should show the missing back link first.

@@ -2,9 +2,10 @@
  * Reads a path file twice: once with the game's reader into a PathTree, and once line by line with
  * LayoutReader to record the line of each node and of each link the game keeps, noting lines the
  * game reads as defaults or skips. PthTreeLoad keeps those line numbers only when the layout has
- * the same node and per-node link counts as the tree. PthCheck then runs four checks in a fixed
- * order: nodes on the floor, links back and in sight, one part, and every floor pixel in sight of
- * a node. Each problem carries a layout line, or 0 when the layout has none.
+ * the same node and per-node link counts as the tree. PthCheck then runs five checks in a fixed
+ * order: nodes on the floor, links back and in sight, no link to its own node or listed twice, one
+ * part, and every floor pixel in sight of a node. Each problem carries a layout line, or 0 when the
+ * layout has none.
  */
 #include "tools/pthmake/pthcheck.h"
 
@@ -186,6 +187,11 @@
   return true;
 }
 
+// How problems name a link, for example "link 2 -> 1".
+std::string LinkText(size_t from, size_t to) {
+  return "link " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
 bool HasLink(const PathNode& node, int32_t to) {
   return std::find(node.links.begin(), node.links.end(), to) != node.links.end();
 }
@@ -220,7 +226,7 @@
     for (size_t k = 0; k < node.links.size(); ++k) {
       // Assumes each link is an index into tree.nodes.
       const auto j = static_cast<size_t>(node.links[k]);
-      const std::string link = "link " + std::to_string(i) + " -> " + std::to_string(j);
+      const std::string link = LinkText(i, j);
       const PathNode& other = tree.nodes[j];
       if (!HasLink(other, static_cast<int32_t>(i))) {
         problems.push_back({layout.LinkLine(i, k), link + " has no link back"});
@@ -232,6 +238,33 @@
             {layout.LinkLine(i, k), link + ": node " + std::to_string(j) + " at " +
                                         Point(At(other)) + " is not in sight of node " +
                                         std::to_string(i) + " at " + Point(At(node))});
+      }
+    }
+  }
+}
+
+// Links that add no route: those to the node itself and those the node already has. CheckLinks
+// passes both, since each has its link back.
+void CheckRepeatedLinks(const PathTree& tree, const PthLayout& layout,
+                        std::vector<PthProblem>& problems) {
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const std::vector<int32_t>& links = tree.nodes[i].links;
+    for (size_t k = 0; k < links.size(); ++k) {
+      const std::string link = LinkText(i, static_cast<size_t>(links[k]));
+      // A second link to the node itself gets this message again, not the one for a repeat.
+      if (links[k] == static_cast<int32_t>(i)) {
+        problems.push_back({layout.LinkLine(i, k), link + " leads to its own node"});
+        continue;
+      }
+      // Only the links before this one are searched, so the first of equal links is never
+      // reported and every later one refers to it.
+      const auto here = links.begin() + static_cast<std::ptrdiff_t>(k);
+      const auto earlier = std::find(links.begin(), here, links[k]);
+      if (earlier != here) {
+        const int32_t line = layout.LinkLine(i, static_cast<size_t>(earlier - links.begin()));
+        const std::string repeated =
+            line > 0 ? "the link at line " + std::to_string(line) : "an earlier link";
+        problems.push_back({layout.LinkLine(i, k), link + " repeats " + repeated});
       }
     }
   }
@@ -398,6 +431,7 @@
   // Problems come out grouped by check in this order; floor problems always come last.
   CheckNodes(floor, tree, layout, problems);
   CheckLinks(floor, tree, layout, problems);
+  CheckRepeatedLinks(tree, layout, problems);
   CheckParts(tree, layout, problems);
   CheckFloor(floor, tree, problems);
   return problems;
